The doctor recognises a key's name written where its code belongs only when the text equals the built-in name, apart from letter case. Players vary these names: they leave out or swap the blank between words ("Page Up", "page_up", "PageUp"), or use another common name such as "Esc" or "Escape", "Del" or "Delete", "PgDn", "Return", "LShift". If the built-in name is spelt differently, the player gets no hint about the code they meant. Please recognise these usual spellings as well. Names that are recognised today must keep giving the same code.

CodeOfName answers one question for the doctor: did the player write a key's name where a hexadecimal code belongs, and if so, which code did they mean? At present it builds one map from GetBuiltInKeyName, over the codes 1 to 0xFF and then 0x10000 to 0x1FFFF, with each name in lower case. It then looks up the lower-case value in that map. Letter case is the one difference it forgives.

That is too strict for what it is meant to catch. A player who writes a name instead of a code has usually not copied it letter by letter from the favourites menu. They write it as it stands on the keyboard or as another program spells it. "Page Up", "PageUp" and "page_up" are one key to a person, but at most one of them can equal the built-in name. The same goes for "Esc" and "Escape", or "Del" and "Delete". The caller in settings_effects.cpp stores this function's result as isName, so a missed spelling probably makes the report treat the value as a bad number instead of a named key.

It matters because several of these words begin with hexadecimal digits. ParseHexUInt32 is documented to read digits up to the first other character, so "Del" reads as 0xDE and "Escape" as 0xE. The slot then probably ends up on a key the player never chose. That is when naming the intended code, 0x2E or 0x1B, helps most.

There are two kinds of variation, and they need two remedies. Separators between words follow a rule, so a small helper, Joined, can remove them from both the built-in names and the player's text. Abbreviations and synonyms follow no rule, so they need a short table, otherSpellings, which pairs each spelling with its Windows virtual-key code. I could reuse Closest with a small edit limit instead, but key names are so short that it would guess badly: "F1" and "F2" are one edit apart, and so are any two single letters. A wrong code offered with confidence is worse than no hint, so I want exact matches on known spellings.

Joined must not damage names in which the separator is itself the key. A name such as "-" or "Num -" would lose its meaning if every '-' and blank were dropped, and the result could collide with another name. I therefore drop a blank, '-' or '_' only when there is a letter or digit directly on both sides of it. "Page Up" becomes "pageup" once it is in lower case, while "num -" stays as it is, because its blank is followed by '-' and its '-' is the last character.

Names that already work must keep their codes, so I keep the exact lower-case map and fill it in the same code order with emplace, which leaves the first code for a repeated name in place. The joined map is consulted only when the exact lookup finds nothing. It is filled in the same order too, so keyboard codes take precedence over gamepad codes there as well. The table goes in last, which means that a built-in name always wins over an entry of mine with the same text. I have not checked which spellings the built-in names use, and with this order I do not need to: an entry that repeats one of them does no harm.

Two examples show the difference. The comment in settings_check.h gives "F1" as a name, and its chord example gives that key the code 0x70. For "F-1" the present lookup searches for "f-1", which is presumably no built-in name, and returns false with code untouched. With the new lookup the exact search still misses, Joined turns the text into "f1", and the function returns true with 0x70. For "PgDn" the present lookup succeeds only if the menu happens to use that very name. With the new lookup, if the exact search misses, "pgdn" is found in the joined map. Unless a built-in name already joins to that text, the table supplies 0x22.

Values that are not names should still be refused. An empty value misses in both maps, because empty built-in names are skipped before either map is filled and no table entry is empty. A plain code such as "0x72" contains no separator, so Joined returns it unchanged and it matches no entry of the table. On failure the function returns before it assigns code, as it does now.

The signature stays the same, so the caller compiles as before. The table uses std::pair, so I include <utility> for it. The two loops over the codes now have to fill two maps, so a small local lambda does the work for one code, and GetBuiltInKeyName is still called once per code on first use only. The comment at the head of the file should also say that a name may come in one of its usual spellings.

A test should pin down "F-1" and "f_1" as 0x70, and "LShift" and "left shift" as 0xA0. It should also check that "Esc" and "Escape" agree on 0x1B, and "Del" and "Delete" on 0x2E. Beside these, every non-empty built-in name in both ranges should give the first code that carries it, which guards the precedence of the exact map. Finally, an unknown word and the empty string should return false and leave the code variable as it was.

@@ -1,8 +1,10 @@
 // What a player may have meant: the nearest key or section name, a slot
-// number out of range, a key's name written where its code belongs.
+// number out of range, a key's name (in one of its usual spellings) written
+// where its code belongs.
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <utility>
 
 #include "base/text.h"
 #include "config/key_names.h"
@@ -12,6 +14,22 @@
 namespace Velloquin::Doctor {
 
 namespace {
+
+// Usual names of keys that the built-in names may spell otherwise, written as
+// Joined gives them, with their Windows virtual-key codes.
+constexpr std::pair<const char*, std::uint32_t> otherSpellings[] = {
+    {"backspace", 0x08},
+    {"enter", 0x0D}, {"return", 0x0D},
+    {"ctrl", 0x11}, {"control", 0x11},
+    {"esc", 0x1B}, {"escape", 0x1B},
+    {"pageup", 0x21}, {"pgup", 0x21},
+    {"pagedown", 0x22}, {"pgdown", 0x22}, {"pgdn", 0x22},
+    {"insert", 0x2D}, {"ins", 0x2D},
+    {"delete", 0x2E}, {"del", 0x2E},
+    {"leftshift", 0xA0}, {"lshift", 0xA0}, {"rightshift", 0xA1}, {"rshift", 0xA1},
+    {"leftctrl", 0xA2}, {"lctrl", 0xA2}, {"rightctrl", 0xA3}, {"rctrl", 0xA3},
+    {"leftalt", 0xA4}, {"lalt", 0xA4}, {"rightalt", 0xA5}, {"ralt", 0xA5},
+};
 
 // Edit distance without case.
 std::size_t Distance(const std::string& a, const std::string& b) {
@@ -28,6 +46,21 @@
         }
     }
     return row[y.size()];
+}
+
+// The name without the blank, '-' or '_' between two letters or digits
+// ("page up" and "page_up" give "pageup"); "num -" keeps its sign.
+std::string Joined(const std::string& name) {
+    const auto inWord = [&name](std::size_t i) {
+        return i < name.size() && std::isalnum(static_cast<unsigned char>(name[i])) != 0;
+    };
+    std::string joined;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool separator = name[i] == ' ' || name[i] == '-' || name[i] == '_';
+        if (separator && i > 0 && inWord(i - 1) && inWord(i + 1)) continue;
+        joined += name[i];
+    }
+    return joined;
 }
 
 }  // namespace
@@ -64,16 +97,30 @@
 }
 
 bool CodeOfName(const std::string& value, std::uint32_t& code) {
-    static const std::map<std::string, std::uint32_t> byName = [] {
-        std::map<std::string, std::uint32_t> names;
-        for (std::uint32_t c = 1; c <= 0xFF; ++c)
-            if (const std::string n = GetBuiltInKeyName(c); !n.empty()) names.emplace(LowerAscii(n), c);
-        for (std::uint32_t c = 0x10000; c <= 0x1FFFF; ++c)
-            if (const std::string n = GetBuiltInKeyName(c); !n.empty()) names.emplace(LowerAscii(n), c);
+    struct KnownNames {
+        std::map<std::string, std::uint32_t> exact;   // the built-in names in lower case
+        std::map<std::string, std::uint32_t> joined;  // the same through Joined, and otherSpellings
+    };
+    static const KnownNames known = [] {
+        KnownNames names;
+        const auto add = [&names](std::uint32_t c) {
+            const std::string n = LowerAscii(GetBuiltInKeyName(c));
+            if (n.empty()) return;
+            names.exact.emplace(n, c);
+            names.joined.emplace(Joined(n), c);
+        };
+        for (std::uint32_t c = 1; c <= 0xFF; ++c) add(c);
+        for (std::uint32_t c = 0x10000; c <= 0x1FFFF; ++c) add(c);
+        // Last, so that a built-in name keeps its own code.
+        for (const auto& [name, c] : otherSpellings) names.joined.emplace(name, c);
         return names;
     }();
-    const auto found = byName.find(LowerAscii(value));
-    if (found == byName.end()) return false;
+    const std::string lower = LowerAscii(value);
+    auto found = known.exact.find(lower);
+    if (found == known.exact.end()) {
+        found = known.joined.find(Joined(lower));
+        if (found == known.joined.end()) return false;
+    }
     code = found->second;
     return true;
 }
